What the command pane knows about each typed prompt is scattered. The node count of a quick-drawn element also decides, through repeated comparisons, which records it goes to, with a brick as the silent fallback. The same prompts are listed again for line handling, for whether Space ends the line, and for the command that starts them. One more kind of typed input means several matching changes, and a missed one goes unnoticed. Describe each prompt's behaviour in one place that all of these follow. Prompts, history lines, refusals and resulting model records must stay as they are.

The knowledge about one prompt is spread over four functions today. `ProcessTypedCommand` has a local `Quick` list that pairs three prompts with node counts, a second loop for the two point prompts, and a separate test for `kDistancePrompt`. `SpaceEndsLine` names four of those prompts again, and `StartTypedInput` names the same four in a switch together with their command ids. Nothing ties these places together, so they agree only because someone has kept them in step.

`quick_draw` is the fourth place, and the riskiest one. It receives only a count and works out the element type from it, once in a nested conditional for the number and once more in an `if` chain for the record and the edit hint. In both, 2 means a member, 4 means a shell and any other value means a brick. If I added a kind with six nodes to the `Quick` list and forgot `quick_draw`, a line of six valid nodes would take the next brick number and go into `DrawnBrick`. It would compile without complaint and put the wrong record into the model.

A prompt forgotten in `SpaceEndsLine` fails just as quietly. That function returns true for any prompt it does not name, so Space would end the line in the middle of a node list. The dialog bar asks this function about the pane's prompt, so the user would meet the mistake while typing, far from the line that caused it.

What I want is one table, `kTypedPrompts`, with a row for each prompt that takes typed input apart from the command prompt. A row holds the prompt, the command that starts it, the name that becomes the running command, whether it takes a node list, whether it edits the model, whether it needs a view, and the handler. The three public functions then search the table instead of keeping lists of their own.

The obvious smaller step is to lift the existing `Quick` struct out of `ProcessTypedCommand` and share it. That would cover the three quick drawings, but the distance prompt would remain a special case in each public function, and the two point prompts would keep their own loop. That loop also decides between `new_node` and `element_point` by comparing pointers, which works only because the loop variable was copied from the same constant. With a handler in each row that comparison is no longer needed, so I prefer the full table.

The command prompt stays outside the table. Its handler returns a command id that `ProcessTypedCommand` passes back, while every other prompt returns 0. It is also the prompt that a refused line falls back to. Giving all handlers a return value for the sake of that one row would only blur the difference, so the early test for `kCommandPrompt` remains first.

For `quick_draw` I make the element type a template parameter and pass in the record vector, the function that makes the element, and the edit hint. `next_number` is already a template over the same vectors, so this fits the code as it stands. Three small handlers, `quick_member`, `quick_shell` and `quick_brick`, each state their count, vector, maker and hint once. The count then only checks the length of the list. The compiler also rejects a mismatched pair, because the vector and the maker must agree on `Element`.

The order of effects inside `quick_draw` has to survive. The number is checked first, and a result of 0 still writes the line about the largest element number and returns before `push_back`. After that comes the record, then `NotifyModelEdited`, and only then the last point and the history line. I keep that sequence because the notification probably takes an undo checkpoint, and moving the last point ahead of it could change what is stored.

All handlers need one signature to fit in the table. `new_node` and `element_point` therefore take the drawing as a pointer, and `distance` and the quick handlers accept it unnamed. `distance` also loses the `const` on its document parameter, because a function pointer type has to match exactly. Wrapping each handler in a lambda would keep the `const`, but it adds another layer to every row for little gain, and the comment above `distance` still says that it only reads the document.

The refusal conditions need care because they differ between prompts. The quick prompts are refused only when the model is locked, the point prompts when it is locked or when there is no drawing, and the distance prompt is not refused for either reason. The flags `editsModel` and `needsView` express exactly that: the quick rows set the first, the point rows set both, and the distance row sets neither. A refused line still sets `kCommandPrompt` and returns 0. The handlers that dereference the drawing are reached only after the `needsView` test.

`StartTypedInput` has one trap. The two point prompts have no command in its switch, so their rows carry 0 in `startedBy`. A plain comparison would then make a call with id 0 match the nodal coordinate row and return true, where the switch returns false. I test for a nonzero `startedBy` first. The distance row has a null `runningCommand`, so `m_strCurrentCommand` stays untouched and a measurement still does not become the command to repeat.

Take the text "Enter 4 node IDs: 1,2,3,4" in an unlocked model whose last shell is number 7 and which has those four nodes. Today the `Quick` loop passes a count of 4, both branches in `quick_draw` select the shells, shell 8 is appended, the hint is 0x4250C, and the prompt is set again. With the table, the shell row calls `quick_shell`, which passes `m_Shell4s`, `DrawnShell4` and 0x4250C, and the result is the same shell 8 with the same prompt. If the model is locked, both versions append nothing and set "Command: ".

Row order does not matter, since no prompt in the table is a prefix of another. "Enter 2 node IDs: " and "Enter 2 distance node IDs to measure: " already differ after "Enter 2 ", and the two point prompts differ after "Enter nod". `SpaceEndsLine` now finds the point prompts in the table as well, but their `takesNodeList` is false, so it still returns true for them, as it does for any unknown prompt.

Since no outcome should change, the existing tests for typed input should pass as they are. A test that guards the table should go through the four startable commands and check the prompt, the running command and the answer of `SpaceEndsLine` for each. It should also check that `StartTypedInput` returns false for 0 and leaves the prompt alone. On a locked model, a quick line should add nothing and return to the command prompt, while a distance line should still measure. A point prompt without a drawing should also return to the command prompt.

@@ -1,7 +1,9 @@
 /*
  * Turns one line from the command pane into a command id, new model records or a measurement,
  * chosen by the prompt the line begins with. ProcessTypedCommand cuts the prompt off and hands the
- * rest to one handler. Quick-drawn elements are appended to the document at once, while typed
+ * rest to one handler. The table kTypedPrompts has a row for every prompt but the command prompt; it
+ * says which command starts the prompt, what the line may hold, when it is refused and which handler
+ * takes it. Quick-drawn elements are appended to the document at once, while typed
  * points collect in m_EnteredNodes and CompleteDrawStep decides when they make an element. The
  * document also carries the last point, which is the base for typed coordinates, and the last
  * command, which an empty line repeats. A handled drawing or distance line sets its own prompt
@@ -104,31 +106,24 @@
 }
 
 // Makes one element from a typed node list, bypassing m_EnteredNodes and CompleteDrawStep. All
-// refusals come before the first push_back, so a bad line leaves the model as it was.
-void quick_draw(CkvsCommandPane& pane, CMainDoc& doc, const std::string& input, std::size_t count)
+// refusals come before the push_back, so a bad line leaves the model as it was. `elements` are the
+// document's records of the type, `drawn` makes one of them on the typed nodes, and `editHint` is
+// what the views are told about the new record.
+template <typename Element>
+void quick_draw(CkvsCommandPane& pane, CMainDoc& doc, const std::string& input, std::size_t count,
+                std::vector<Element>& elements, Element (*drawn)(const CMainDoc&, int, const std::vector<kyNd>&),
+                int editHint)
 {
     std::vector<kyNd> n;
     if (!typed_nodes(pane, doc, input, count, "Invalid or nonexistent node(s) specified: ", true, n))
         return;
-    // The count selects the element type as well as the list length: 2 is a member, 4 a shell, and
-    // the remaining value the caller passes, 8, a brick.
-    const int number = count == 2   ? next_number(doc.m_Members)
-                       : count == 4 ? next_number(doc.m_Shell4s)
-                                    : next_number(doc.m_Bricks);
+    const int number = next_number(elements);
     if (number == 0) {
         pane.AddHistoryLine("No element can be added after the largest element number: " + input);
         return;
     }
-    if (count == 2) {
-        doc.m_Members.push_back(DrawnMember(doc, number, n));
-        doc.NotifyModelEdited(0x4434C2);
-    } else if (count == 4) {
-        doc.m_Shell4s.push_back(DrawnShell4(doc, number, n));
-        doc.NotifyModelEdited(0x4250C);
-    } else {
-        doc.m_Bricks.push_back(DrawnBrick(doc, number, n));
-        doc.NotifyModelEdited(0x40410);
-    }
+    elements.push_back(drawn(doc, number, n));
+    doc.NotifyModelEdited(editHint);
     // The last node typed becomes the base that read_point hands to the next typed coordinates.
     doc.m_ptLastPoint = {n.back().x, n.back().y, n.back().z};
     pane.AddHistoryLine("Nodes" + input);
@@ -136,10 +131,27 @@
         doc.m_strLastCommand = doc.m_strCurrentCommand;
 }
 
+// The quick drawings. Each states the node count, the records, the maker and the hint of its type.
+void quick_member(CkvsCommandPane& pane, CMainDoc& doc, const std::string& input, const kyTypedDrawing*)
+{
+    quick_draw(pane, doc, input, 2, doc.m_Members, DrawnMember, 0x4434C2);
+}
+
+void quick_shell(CkvsCommandPane& pane, CMainDoc& doc, const std::string& input, const kyTypedDrawing*)
+{
+    quick_draw(pane, doc, input, 4, doc.m_Shell4s, DrawnShell4, 0x4250C);
+}
+
+void quick_brick(CkvsCommandPane& pane, CMainDoc& doc, const std::string& input, const kyTypedDrawing*)
+{
+    quick_draw(pane, doc, input, 8, doc.m_Bricks, DrawnBrick, 0x40410);
+}
+
 // Measures from the first typed node to the second, so swapping them flips the signs of the
 // deltas. For deltas 3, 4, 0 the distance is 5.0000, the angle in the plane 53.1301 and the angle
-// from it 0. It only reads the document.
-void distance(CkvsCommandPane& pane, const CMainDoc& doc, const std::string& input)
+// from it 0. It only reads the document; the parameter is not const because all handlers share one
+// signature.
+void distance(CkvsCommandPane& pane, CMainDoc& doc, const std::string& input, const kyTypedDrawing*)
 {
     std::vector<kyNd> n;
     if (!typed_nodes(pane, doc, input, 2, "Nonexistent node(s) specified: ", false, n))
@@ -163,7 +175,7 @@
 }
 
 // A new node at typed coordinates; one too near a node of the model is refused.
-void new_node(CkvsCommandPane& pane, CMainDoc& doc, const std::string& input, const kyTypedDrawing& drawing)
+void new_node(CkvsCommandPane& pane, CMainDoc& doc, const std::string& input, const kyTypedDrawing* drawing)
 {
     double x = 0.0, y = 0.0, z = 0.0;
     if (!read_point(pane, doc, input, x, y, z))
@@ -182,11 +194,11 @@
     // though DrawNode mode clears it again.
     doc.m_EnteredNodes.push_back(nd);
     pane.AddHistoryLine("Nodal Coordinates: " + input);
-    CompleteDrawStep(doc, ViewMouseMode::DrawNode, true, drawing.status);
+    CompleteDrawStep(doc, ViewMouseMode::DrawNode, true, drawing->status);
 }
 
 // One point of the element being drawn: a node number, or coordinates that find or make a node.
-void element_point(CkvsCommandPane& pane, CMainDoc& doc, const std::string& input, const kyTypedDrawing& drawing)
+void element_point(CkvsCommandPane& pane, CMainDoc& doc, const std::string& input, const kyTypedDrawing* drawing)
 {
     std::vector<int> ids;
     kyNd nd;
@@ -195,7 +207,7 @@
     if (read_nodes_from_string(ids, input) && ids.size() == 1 && FindRecordById(nd, doc.m_Nodes, ids[0], false)) {
         doc.m_EnteredNodes.push_back(nd);
         pane.AddHistoryLine("Node Number: " + input);
-        CompleteDrawStep(doc, drawing.mouseMode, false, drawing.status);
+        CompleteDrawStep(doc, drawing->mouseMode, false, drawing->status);
         return;
     }
     double x = 0.0, y = 0.0, z = 0.0;
@@ -212,8 +224,54 @@
     pane.AddHistoryLine("Nodal Coordinates: " + input);
     // The flag tells CompleteDrawStep whether the model gained a node, which counts as an edit
     // even while the element is unfinished.
-    CompleteDrawStep(doc, drawing.mouseMode, added, drawing.status);
-}
+    CompleteDrawStep(doc, drawing->mouseMode, added, drawing->status);
+}
+
+// One prompt with the input it takes. A row leaves out what keeps its default.
+struct TypedPrompt {
+    const char* prompt = nullptr;
+    // The command StartTypedInput sets the prompt for; 0 for a prompt it does not set.
+    int startedBy = 0;
+    // The running command from then on; null leaves the running command alone.
+    const char* runningCommand = nullptr;
+    // The line is one list of node numbers, so a Space does not end it.
+    bool takesNodeList = false;
+    // A locked model refuses the line.
+    bool editsModel = false;
+    // The handler dereferences its drawing, so a call without a view is refused.
+    bool needsView = false;
+    void (*handle)(CkvsCommandPane&, CMainDoc&, const std::string&, const kyTypedDrawing*) = nullptr;
+};
+
+// No prompt is the beginning of another, so the order of the rows does not matter.
+constexpr TypedPrompt kTypedPrompts[] = {
+    {.prompt = kQuickMemberPrompt,
+     .startedBy = kvsCmd::ID_qmember,
+     .runningCommand = "qmember",
+     .takesNodeList = true,
+     .editsModel = true,
+     .handle = quick_member},
+    {.prompt = kQuickShellPrompt,
+     .startedBy = kvsCmd::ID_qshell,
+     .runningCommand = "qshell",
+     .takesNodeList = true,
+     .editsModel = true,
+     .handle = quick_shell},
+    {.prompt = kQuickBrickPrompt,
+     .startedBy = kvsCmd::ID_qbrick,
+     .runningCommand = "qbrick",
+     .takesNodeList = true,
+     .editsModel = true,
+     .handle = quick_brick},
+    {.prompt = kNodePrompt, .editsModel = true, .needsView = true, .handle = new_node},
+    {.prompt = kPointPrompt, .editsModel = true, .needsView = true, .handle = element_point},
+    // Measuring changes no record, so a locked model allows it. Without a running command of its own
+    // a measurement does not become the command to repeat.
+    {.prompt = kDistancePrompt,
+     .startedBy = kvsCmd::ID_DISTANCE_TWO_NODES,
+     .takesNodeList = true,
+     .handle = distance},
+};
 
 } // namespace
 
@@ -226,51 +284,26 @@
     const std::string input = prompt.size() < text.size() ? trimmed(text.substr(prompt.size() - 1)) : std::string();
     if (starts_no_case(text, kCommandPrompt))
         return keyword(pane, doc, text, input);
-    // A model locked since the prompt was set takes no new element.
-    const bool locked = doc.IsLocked();
-    struct Quick {
-        const char* prompt;
-        std::size_t nodes;
-    };
-    for (const Quick& q : {Quick{kQuickMemberPrompt, 2}, Quick{kQuickShellPrompt, 4}, Quick{kQuickBrickPrompt, 8}})
-        if (starts_no_case(text, q.prompt)) {
-            if (locked) {
-                pane.SetPrompt(kCommandPrompt);
-                return 0;
-            }
-            quick_draw(pane, doc, input, q.nodes);
-            pane.SetPrompt(q.prompt);
+    for (const TypedPrompt& row : kTypedPrompts) {
+        if (!starts_no_case(text, row.prompt))
+            continue;
+        // The lock is tested now because the model may have been locked since the prompt was set.
+        if ((row.editsModel && doc.IsLocked()) || (row.needsView && !drawing)) {
+            pane.SetPrompt(kCommandPrompt);
             return 0;
         }
-    for (const char* pointPrompt : {kNodePrompt, kPointPrompt})
-        if (starts_no_case(text, pointPrompt)) {
-            // The handlers below dereference drawing, so a call without a view must stop here.
-            if (locked || !drawing) {
-                pane.SetPrompt(kCommandPrompt);
-                return 0;
-            }
-            // This compares pointers, not text, which works because pointPrompt was copied from
-            // the same constant.
-            if (pointPrompt == kNodePrompt)
-                new_node(pane, doc, input, *drawing);
-            else
-                element_point(pane, doc, input, *drawing);
-            pane.SetPrompt(pointPrompt);
-            return 0;
-        }
-    // There is no lock test here because measuring changes no record.
-    if (starts_no_case(text, kDistancePrompt)) {
-        distance(pane, doc, input);
-        pane.SetPrompt(kDistancePrompt);
+        row.handle(pane, doc, input, drawing);
+        pane.SetPrompt(row.prompt);
+        return 0;
     }
     return 0;
 }
 
 bool SpaceEndsLine(const std::string& prompt)
 {
-    for (const char* nodes : {kQuickMemberPrompt, kQuickShellPrompt, kQuickBrickPrompt, kDistancePrompt})
-        if (EqualNoCase(prompt, nodes))
-            return false;
+    for (const TypedPrompt& row : kTypedPrompts)
+        if (EqualNoCase(prompt, row.prompt))
+            return !row.takesNodeList;
     return true;
 }
 
@@ -278,26 +311,16 @@
 // there, when the line arrives, not here.
 bool StartTypedInput(CkvsCommandPane& pane, CMainDoc& doc, int commandId)
 {
-    switch (commandId) {
-    case kvsCmd::ID_qmember:
-        doc.m_strCurrentCommand = "qmember";
-        pane.SetPrompt(kQuickMemberPrompt);
+    for (const TypedPrompt& row : kTypedPrompts) {
+        // A row with 0 has no command, so it must not match a commandId of 0.
+        if (row.startedBy == 0 || row.startedBy != commandId)
+            continue;
+        if (row.runningCommand)
+            doc.m_strCurrentCommand = row.runningCommand;
+        pane.SetPrompt(row.prompt);
         return true;
-    case kvsCmd::ID_qshell:
-        doc.m_strCurrentCommand = "qshell";
-        pane.SetPrompt(kQuickShellPrompt);
-        return true;
-    case kvsCmd::ID_qbrick:
-        doc.m_strCurrentCommand = "qbrick";
-        pane.SetPrompt(kQuickBrickPrompt);
-        return true;
-    // The running command is left alone, so a measurement does not become the command to repeat.
-    case kvsCmd::ID_DISTANCE_TWO_NODES:
-        pane.SetPrompt(kDistancePrompt);
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 int RepeatLastCommand(const CkvsCommandPane& pane, const CMainDoc& doc)
